The game-over tests claim more about the scolding than they verify. A box that opens 15 ms after "ok", before the timer's shortest period is over, gets the same whole-millisecond time as one that opens on schedule. When the first box is dismissed, a game that ends late still passes. No test dismisses the box right after the first, and none clicks OK on the form while the first box is open. Make the tests fail in each of these cases, keeping every existing check, so that timing regressions in the scolding are caught.

The scolding test waits 15 ms and then 1 ms after the first "ok", and its comment says that the timer service's shortest period has then passed. That split is meant to show that nothing opens during the first 15 ms. The expected transcript cannot show it, because the line after "1000 ok" is simply the next box at 1015.

The cause is the resolution of the transcript. The runtime's shortest period is 15625 microseconds, so a box due one period after 1000 ms opens at 1015.625 ms and is written as 1015. A box that opened at exactly 1015 ms, during the 15 ms wait, would also be written as 1015. The line is the same for right and wrong behaviour, and only where the script stops can separate them. Later times in that list may catch some such shifts, but I don't want the check to depend on that.

So I add a test whose script ends after the 15 ms wait. With correct timing, its transcript is the first box at 0 and "1000 ok", and nothing else. With the early box there is a third line, "1015 msgbox" with the scolding text, and the comparison fails. The alternative is a dump between the two waits of the long script, but that would put every control line of Form19 into an expected list that is about boxes and times.

The same question arises after the box that keeps coming back, since that box opens from a timer tick and not from a click. The second half of the new test answers the first box, waits 16 ms so that the next one opens at 1015.625 ms, answers it too and waits another 15 ms. The clock then stands at 1030.625 ms, while the next tick is due at 1031.25 ms, so the transcript must end at "1015 ok". This relies on a replayed wait stopping when a box opens, which the runtime's message box counter exists for.

The test that dismisses the first box has a different hole. It closes the box, waits 1000 ms and compares the transcript without times. If the game ended only on a later tick, the line would read "15 end", the time would be stripped, and the test would still pass. Comparing the timed lines fixes this: the first box, "close msgbox" and "end" must all stand at 0. I keep the wait of 1000 ms, because it also shows that nothing follows the end. The first box probably shares its handling of a dismissal with the later ones, so ending at once is what I expect here.

I also want a case for the second box, the first one that the timer opens. Its script answers the first box at 0, waits 16 ms and closes what has opened. The expected lines put the second box, its dismissal and the end all at 15. This covers leaving the scolding on the timer's very first tick, without the long waits of the larger scenario.

The last gap is in the larger scenario itself. It clicks Form19.Command1 while the box at 1015 is open and expects the click to be ignored, but it never tries this while the first box is open. The first box is opened by a click handler and the later one by a timer handler, so one case does not prove the other. I add the click after the wait of 1000 ms and expect the same "ignored click" line at 1000, just before "1000 ok". An ignored click takes no time, so the times after it stay as they are.

The two message box lines would now be repeated across several expectations, so I name them once near the top, without a time, and let each test put its own time in front. A short comment there says that transcript times are whole milliseconds rounded down, since the new test makes little sense without that fact. The long scenario keeps its literal lines, because it reads well as a plain transcript and changing it would gain nothing.

No check becomes weaker. The timed comparison for the first box still demands the same three lines in the same order, and the long scenario only gains a line. The new scripts use only commands that the tests already use. The script that stops after 15 ms ends with no box open, so it doesn't depend on how the replay treats a box left waiting.

@@ -16,6 +16,11 @@
 using testing_support::withoutTimes;
 
 using Lines = std::vector<std::string>;
+
+// The boxes as the transcript writes them after the time: the one "やだ！" opens and the one
+// that keeps coming back. The times are whole milliseconds, rounded down.
+const std::string kFirstBox = R"(msgbox "なに？こうしてやる！")";
+const std::string kNextBox = R"(msgbox "何やっとんだー！")";
 
 TEST(GameOver, OkEndsTheGameWhateverTheLetterSays) {
   for (const char* letter : {"", "type Form19.Text1 \"もうしません\"\n"}) {
@@ -36,10 +41,30 @@
       dump.end());
 }
 
+TEST(GameOver, NoBoxOpensBeforeTheShortestTimerPeriodIsOver) {
+  // Boxes opened 15 ms and 15.625 ms after "1000 ok" both read 1015 in the transcript, so the
+  // scripts stop after 15 ms, when only the early one would be open.
+  const auto afterFirst =
+      replayLines("click Form19.Command2\nwait 1000\nok\nwait 15\n", startAt("Form19"));
+  EXPECT_EQ(after(afterFirst, "show F5"), (Lines{"0 " + kFirstBox, "1000 ok"}));
+
+  const auto afterNext = replayLines(
+      "click Form19.Command2\n"
+      "wait 1000\n"
+      "ok\n"
+      "wait 16\n"
+      "ok\n"
+      "wait 15\n",
+      startAt("Form19"));
+  EXPECT_EQ(after(afterNext, "show F5"),
+            (Lines{"0 " + kFirstBox, "1000 ok", "1015 " + kNextBox, "1015 ok"}));
+}
+
 TEST(GameOver, ScoldingComesOneBoxAtATimeUntilABoxIsDismissed) {
   const auto lines = replayLines(
       "click Form19.Command2\n"
       "wait 1000\n"  // the first box stays alone however long it is open
+      "click Form19.Command1\n"  // and keeps the form's own OK out of reach
       "ok\n"
       "wait 15\n"
       "wait 1\n"  // the timer service's shortest period has passed
@@ -55,6 +80,7 @@
   EXPECT_EQ(after(lines, "show F5"),
             (Lines{
                 R"(0 msgbox "なに？こうしてやる！")",
+                "1000 ignored click Form19.Command1 (a message box is open)",
                 "1000 ok",
                 R"(1015 msgbox "何やっとんだー！")",
                 "1015 ignored click Form19.Command1 (a message box is open)",
@@ -70,8 +96,25 @@
 TEST(GameOver, DismissingTheFirstBoxAlsoEndsTheGame) {
   const auto lines =
       replayLines("click Form19.Command2\nclose msgbox\nwait 1000\n", startAt("Form19"));
-  EXPECT_EQ(withoutTimes(after(lines, "show F5")),
-            (Lines{R"(msgbox "なに？こうしてやる！")", "close msgbox", "end"}));
+  EXPECT_EQ(after(lines, "show F5"), (Lines{"0 " + kFirstBox, "0 close msgbox", "0 end"}));
+}
+
+TEST(GameOver, DismissingTheSecondBoxEndsTheGameAtOnce) {
+  const auto lines = replayLines(
+      "click Form19.Command2\n"
+      "ok\n"
+      "wait 16\n"
+      "close msgbox\n"
+      "wait 1000\n",
+      startAt("Form19"));
+  EXPECT_EQ(after(lines, "show F5"),
+            (Lines{
+                "0 " + kFirstBox,
+                "0 ok",
+                "15 " + kNextBox,
+                "15 close msgbox",
+                "15 end",
+            }));
 }
 
 }  // namespace
